The emulation report test runs each kind, saves it and writes its report, but it stops at the window that has just measured. After the save it checks only that the window counts as saved and that the test has one child. A measurement that reaches the disk incomplete, or cannot be reported once reopened, would pass. Each kind should also have its saved record checked, then be opened from the database and reported with the same checks, leaving the saved file unchanged. The full PDF should meet the short one's title, page size and section checks. Kept reports should include the reopened measurement's files.

The test is an end-to-end check: press Start on the emulated board, save, write the report, and read the files with independent tools. The weak point is what happens after the save. The present lines verify `rig.window->IsSaved` and compare `rig.test->ChildCount()` with 1, and then go straight to reports from the same window. Those reports come from a window that still holds its own results in memory, so they say little about what was written to the disk.

That matters because an operator often prints a report later, from a stored measurement. If the save dropped the results or the operator's note, the window that measured would still produce a good report, and every row would stay green. I want each row to continue through the database: read the record, open the measurement again, and report it under the same rules.

The rig already supports this. Both `open` and `openFree` take a stored `TMeasurementLevelBase`, and with one they call `InitArchiveMeasurement` instead of `InitNewMeasurement`. The first child of the test is the measurement just saved, so a `dynamic_cast` of `ChildAt(0)` gives the right argument, and a failed cast is worth a `QVERIFY` of its own.

I could add a separate test function for stored measurements, but the comment beside the rows says that `tests/CMakeLists.txt` runs them in groups by their names. A new function or row could easily be left out of those groups. It would also have to repeat the whole run just to obtain a measurement. Continuing inside the existing row avoids both problems, and I say so next to that comment.

The report checks then run twice per row, so they need a body of their own. I make `checkReports` a private member function that is not a slot, so that QtTest does not take it for a test. It receives the rig, the method text, the expected sections and a report name. Each call creates its own `QTemporaryDir`, so the second round cannot accidentally read a file that the first round wrote.

A `QVERIFY` inside a helper returns only from the helper. The row therefore has to ask `QTest::currentTestFailed()` after each call and return; otherwise a failed first round would run on into the second and bury the first message. Both rounds also fail at the same line numbers, so I put the report name into most of the messages that carry text. For the row 30/0 the names are `kind_30_0` and `kind_30_0_stored`.

For the record I check what the database format clearly defines: `TestMode` under `MEAS` in `SETTINGS`, a `RESULTS` object that is not empty, and the `Comment` typed at the save. The note becomes the constant `SaveNote`, because the dialog script and the record check must agree on it. I leave the three temperatures out, since I would have to confirm their stored keys first, and a guessed key would make a poor check.

Take the row 30/0 and suppose the save wrote everything except the note. Under the present lines `IsSaved` is true and the child count is 1, so the save passes. Under the new lines `SavedRecordFaults` reads an empty string where `SaveNote` is expected, returns one text naming `Comment`, and the row fails before any report is written. With a correct record the list is empty and the row goes on.

The record check reads the folder as well as the tree. `MeasurementFiles` must give exactly one name, and it must equal `EntryName()` of the child. A child in the tree with no file behind it, or a second file left by the save, satisfies the present count of 1 but fails this comparison. For a free row such as 52/31 the record should hold 52 as its `TestMode`, because the board's kind is stored separately as `TestModeFree`.

Reopening also needs a check that it only reads. I keep the bytes of the saved file before the first report and compare them after the reopened window has closed, together with the file list and the child count. This pins down that viewing and reporting a stored measurement neither rewrites it nor adds another. The first window is closed before the second one opens, which is safe because its measurement is already saved.

The report button deserves a check before the click. `click()` does nothing on a disabled button, so a reopened window with its report button disabled would only show up as a script step that never ran. Checking `rig.enabled(TTemplateWin::BTN_REPORT)` first names the actual cause. It should also hold in the first round, since the present click already has to open the report there.

The full form has a smaller gap of the same sort. Its layout is checked in the loop, but after the loop `pdfinfo` and `pdftotext` read only `pdf`, so a full PDF with a wrong title, a wrong page size or a missing conclusion passes. The full form is the main form with the detail tables, so the same title, A4 size and sections apply to it. I loop `pdfinfo` over both PDFs and add the full text to the section check.

The expected sections depend only on the kind, so I move that switch into `ReportSections` and compute the list once for both rounds. The choices stay as they are: 30/0 is in group 1 and expects the method, the scheme, the results heading and the conclusion, while a free row expects just the method and the scheme. I do not tighten the free rows, because I would have to verify the headings of their reports first.

Copies kept through `KALVAR_KEEP_REPORTS` retain their present names for the first round, and the reopened measurement's copies get `_stored` in theirs, so neither round overwrites the other. The cost is time: each row writes and reads a second set of files. The emulated run itself is not repeated, so the extra time is probably modest, but the time limits of the row groups still have to be checked.

@@ -1,6 +1,7 @@
 // Every test kind on the built-in emulation of the board: a whole run, the
 // save, and the report written as PDF and ODT through the report window,
-// read back by independent readers.
+// read back by independent readers. The saved measurement is then opened from
+// the database again, and its report has to pass the same checks.
 
 #include "../results/ResultWinRig.h"
 #include "PdfLayout.h"
@@ -80,6 +81,49 @@
     return QJsonObject {{"MEAS", meas}, {"PARAM", param}};
 }
 
+// The note that the operator leaves at the save; the saved record must hold it.
+const QString SaveNote = QStringLiteral("контрольный замер");
+
+// Faults of a saved measurement's record, one text per fault (empty: none): the kind of the test,
+// results at all, and the operator's note.
+QStringList SavedRecordFaults(const QJsonObject& record, int testMode)
+{
+    QStringList faults;
+    const QJsonObject meas = record.value("SETTINGS").toObject().value("MEAS").toObject();
+    const int savedMode = meas.value("TestMode").toInt();
+    if (savedMode != testMode)
+        faults << QStringLiteral("TestMode is %1, not %2").arg(savedMode).arg(testMode);
+    if (record.value("RESULTS").toObject().isEmpty())
+        faults << QStringLiteral("RESULTS is missing or empty");
+    const QString note = record.value("Comment").toString();
+    if (note != SaveNote)
+        faults << QStringLiteral("Comment is \"%1\", not \"%2\"").arg(note, SaveNote);
+    return faults;
+}
+
+// The sections that every written file of a kind's report must hold.
+QStringList ReportSections(int testMode, const QString& method)
+{
+    QStringList sections {method.simplified(), QStringLiteral("Схема измерений")};
+    // A free test checks only the method and scheme sections. Groups 1 to 3 add the headings
+    // of their own results, and any other group adds none.
+    switch (testMode == TDevice::ttFree ? 0 : MethodGroup(testMode)) {
+    case 1:
+        sections << QStringLiteral("Результаты проведения измерений") << QStringLiteral("Заключение");
+        break;
+    case 2:
+        sections << QStringLiteral("Сравнение коэффициентов") << QStringLiteral("Установленные нормы")
+                 << QStringLiteral("Заключение");
+        break;
+    case 3:
+        sections << QStringLiteral("R15") << QStringLiteral("DAR") << QStringLiteral("Заключение");
+        break;
+    default:
+        break;
+    }
+    return sections;
+}
+
 } // namespace
 
 class tst_EmulationReports : public QObject
@@ -102,7 +146,8 @@
         QTest::addColumn<int>("testMode");
         QTest::addColumn<int>("boardKind");
         // tests/CMakeLists.txt runs these rows in groups by their names: a new
-        // row goes into one of its groups there too.
+        // row goes into one of its groups there too. The stored measurement is
+        // checked within the row that saved it and needs no row of its own.
         const QList<QPair<int, int>> kinds {{30, 0}, {31, 0}, {32, 0}, {33, 0}, {34, 0}, {35, 0}, {36, 0},
                                             {37, 0}, {44, 0}, {45, 0}, {47, 31}, {48, 35}, {49, 44},
                                             {50, 45}, {52, 31}, {52, 34}, {52, 45}};
@@ -142,21 +187,62 @@
         {
             // Ok opens the conditions dialog. The script answers it with three values and a note,
             // and done() tells whether it was answered.
-            TConditionsScript save({TConditionsScript::Accept({"18", "24", "20"}, "контрольный замер")});
+            TConditionsScript save({TConditionsScript::Accept({"18", "24", "20"}, SaveNote)});
             rig.frame->toolButton_Ok->click();
             QVERIFY(save.done());
         }
         QVERIFY(rig.window->IsSaved);
         // The save adds exactly one measurement under the test.
         QCOMPARE(rig.test->ChildCount(), 1);
-
+        auto* stored = dynamic_cast<TMeasurementLevelBase*>(rig.test->ChildAt(0));
+        QVERIFY(stored);
+        // The tree and the test's folder must agree on the one file that the save wrote.
+        const QStringList files = MeasurementFiles(rig);
+        QCOMPARE(files, QStringList {stored->EntryName()});
+        const QString recordFile = QDir(rig.test->Path()).filePath(files.first());
+        const QByteArray savedBytes = readBytes(recordFile);
+        const QStringList recordFaults = SavedRecordFaults(readJson(recordFile), testMode);
+        QVERIFY2(recordFaults.isEmpty(), qPrintable(recordFaults.join(QLatin1Char('\n'))));
+
+        const QString method = MethodText(free ? boardKind : testMode);
+        const QStringList sections = ReportSections(testMode, method);
+        const QString reportName = QStringLiteral("kind_%1_%2").arg(testMode).arg(boardKind);
+        // First the report from the window that has just measured. A failed check inside
+        // checkReports returns only from there, so the row has to stop by itself.
+        checkReports(rig, method, sections, reportName);
+        if (QTest::currentTestFailed())
+            return;
+        rig.frame->close();
+
+        // Then the report of the same measurement opened from the database in a new window.
+        if (free)
+            rig.openFree(stored);
+        else
+            rig.open(stored);
+        QVERIFY(rig.window->IsArchive);
+        checkReports(rig, method, sections, reportName + QStringLiteral("_stored"));
+        if (QTest::currentTestFailed())
+            return;
+        rig.frame->close();
+
+        // Viewing and reporting a stored measurement neither rewrites it nor adds another.
+        QCOMPARE(readBytes(recordFile), savedBytes);
+        QCOMPARE(MeasurementFiles(rig), files);
+        QCOMPARE(rig.test->ChildCount(), 1);
+    }
+
+private:
+    // Writes the reports of the rig's open window and reads them back. The report name tells the
+    // rounds of a row apart in the failure texts and names the kept copies.
+    void checkReports(TResultWinRig& rig, const QString& method, const QStringList& sections,
+                      const QString& reportName)
+    {
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
         // The upper-case suffix still gives an ODT file, since the suffix decides whatever its
         // letter case.
         const QString odt = dir.filePath("report.ODT");
         const QString fullPdf = dir.filePath("full.pdf");
-        const QString method = MethodText(free ? boardKind : testMode);
         // The main and the full form (with the detail tables).
         for (const bool full : {false, true}) {
             // ReportFull is a shared setting read when the report is built. It is set before each
@@ -180,6 +266,8 @@
                                    : report->WriteReport(pdf) && report->WriteReport(odt);
                     frame->toolButton_Cancel->click();
                 });
+            // A click on a disabled button does nothing, so that case gets a message of its own.
+            QVERIFY2(rig.enabled(TTemplateWin::BTN_REPORT), qPrintable(reportName));
             rig.frame->toolButton_Report->click();
             QVERIFY(watcher.stepsDone());
             QVERIFY(written);
@@ -193,16 +281,17 @@
             QVERIFY2(!pages.isEmpty(), qPrintable(error));
             const QStringList faults =
                 PdfLayoutFaults(full ? fullPdf : pdf, pages, ReportTableHeaders(html), {method, QStringLiteral("Свободное измерение")});
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            QVERIFY2(faults.isEmpty(), qPrintable(reportName + "\n" + faults.join(QLatin1Char('\n'))));
         }
         UserSettings.ReportFull = false;
 
         // KALVAR_KEEP_REPORTS=<folder> keeps the written files to look at.
         const QString keep = qEnvironmentVariable("KALVAR_KEEP_REPORTS");
-        // Copies go to kind_<mode>_<board>.pdf, .odt and _full.pdf. Earlier copies are removed
+        // Copies go to kind_<mode>_<board>.pdf, .odt and _full.pdf, those of the reopened
+        // measurement to kind_<mode>_<board>_stored.pdf and so on. Earlier copies are removed
         // first because QFile::copy does not overwrite an existing file.
         if (!keep.isEmpty()) {
-            const QString base = QStringLiteral("%1/kind_%2_%3").arg(keep).arg(testMode).arg(boardKind);
+            const QString base = QStringLiteral("%1/%2").arg(keep, reportName);
             QFile::remove(base + ".pdf");
             QFile::remove(base + ".odt");
             QFile::copy(pdf, base + ".pdf");
@@ -211,37 +300,22 @@
             QFile::copy(fullPdf, base + "_full.pdf");
         }
 
-        // Only the short PDF is checked for title and A4 size; the full one was only checked for
-        // layout above.
-        const QString info = ReaderOutput("pdfinfo", {pdf});
-        QVERIFY2(info.contains(QStringLiteral("Отчет прибора Калвар")), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("A4")), qPrintable(info));
+        // The short and the full PDF both carry the title and have A4 pages.
+        for (const QString& file : {pdf, fullPdf}) {
+            const QString info = ReaderOutput("pdfinfo", {file});
+            const QString shown = reportName + " / " + file + "\n" + info;
+            QVERIFY2(info.contains(QStringLiteral("Отчет прибора Калвар")), qPrintable(shown));
+            QVERIFY2(info.contains(QStringLiteral("A4")), qPrintable(shown));
+        }
         const QString pdfText = ReaderOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified();
+        const QString fullText = ReaderOutput("pdftotext", {"-enc", "UTF-8", fullPdf, "-"}).simplified();
         const QString odtText = ReaderOutput("odt2txt", {"--encoding=UTF-8", odt}).simplified();
-        // The sections of each group's results.
-        QStringList sections {method.simplified(), QStringLiteral("Схема измерений")};
-        // A free test checks only the method and scheme sections. Groups 1 to 3 add the headings
-        // of their own results, and any other group adds none.
-        switch (free ? 0 : MethodGroup(testMode)) {
-        case 1:
-            sections << QStringLiteral("Результаты проведения измерений") << QStringLiteral("Заключение");
-            break;
-        case 2:
-            sections << QStringLiteral("Сравнение коэффициентов") << QStringLiteral("Установленные нормы")
-                     << QStringLiteral("Заключение");
-            break;
-        case 3:
-            sections << QStringLiteral("R15") << QStringLiteral("DAR") << QStringLiteral("Заключение");
-            break;
-        default:
-            break;
-        }
-        // Both the PDF text and the ODT text must hold every section. A failure shows the section
-        // and the first 600 characters of the text.
-        for (const QString& text : {pdfText, odtText})
+        // The texts of both PDF forms and of the ODT must hold every section. A failure shows the
+        // report name, the section and the first 600 characters of the text.
+        for (const QString& text : {pdfText, fullText, odtText})
             for (const QString& section : sections)
-                QVERIFY2(text.contains(section), qPrintable(section + " / " + text.left(600)));
-        rig.frame->close();
+                QVERIFY2(text.contains(section),
+                         qPrintable(reportName + " / " + section + " / " + text.left(600)));
     }
 };
 
